The damaged-trace tests convert runs with a single trace file. Yet a run usually has one file per producer, and the reader merges them, so a cut file must not cost records of its neighbours. Please add coverage for a run of two files in which either one is cut at any length: the intact file must still yield every record in order.

The test that stands just before the byte-changing one ends with `EXPECT_EQ(most, 23)`, so the complete sample yields 23 records. That is a count for one run, and the helper that produces it probably writes only the file numbered 0. `multifile_reader`, however, merges `<stem>.0`, `<stem>.1` and so on by timestamp, and promises to drop a file at its first bad record and to skip files that yield nothing. With one file, nothing shows whether dropping a reader disturbs the others. A merge that stopped as soon as one file went bad would give the same count as a correct one.

I want to test this at the reader and not through the full conversion. If I converted two copies of the sample, every object would be announced twice, and a failure could then come from the model and not from the merge. A small helper, `kinds_by_file`, therefore only drains a `multifile_reader` and sorts the kinds of the records by `record.producer`, which is the number of the trace file. I prefer the sequence of kinds to a total, because a total could hide one lost record behind one that was handed out twice, and it would not notice a changed order.

Both files hold the same sample with the same timestamps. That makes the merge alternate between them, so a cut in the middle happens while the intact file still has records waiting. I also let each file be the cut one in turn. File 0 matters because the reader opens files up to the first missing number, so an empty file 0 must count as present but useless, and file 1 must still be opened. File 1 matters because the reader must then drop the later file and carry on with the earlier one.

Take `kept` equal to 0 with file 0 cut. Today no test here pins down what file 1 then yields. With the new test, `kinds[0]` has to be empty, since an empty file holds no records, and `kinds[1]` must equal the expected 23 kinds. At the other end, `kept` equal to `whole.size()` means that both files are complete, and the intact one must again give exactly those 23 kinds. The expected sequence comes from reading the sample alone, and its size is asserted first, so an empty expectation cannot make the comparison pass.

The cut file needs a check as well: what it yields must be a beginning of the expected sequence. I compare sizes before calling `std::equal`, because that call reads as many expected elements as the cut file produced. I do not require a particular number of records for each length, since that would tie the test to the byte layout of the format. The existing tests stay as they are, and only a few standard headers are needed in addition.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphml/graphml_file.h"
 #include "processor/kzr_record_processor.h"
@@ -73,6 +77,18 @@
   return records;
 }
 
+/// Reads `<stem>.0` and `<stem>.1` as one run, without converting it. Returns the kinds of the records of each
+/// file in the order in which the reader hands them out.
+std::array<std::vector<record_kind>, 2> kinds_by_file(const std::string& stem) {
+  multifile_reader reader(stem);
+  std::array<std::vector<record_kind>, 2> kinds;
+  trace_record record;
+  while (reader.next_record(record)) {
+    kinds.at(static_cast<std::size_t>(record.producer)).push_back(record.kind);
+  }
+  return kinds;
+}
+
 /// Silences the messages about tasks that are left open.
 class damaged_trace : public testing::Test {
  protected:
@@ -98,6 +114,27 @@
   EXPECT_EQ(most, 23);
 }
 
+// Both files have the same records at the same times, so that the reader goes back and forth between them.
+TEST_F(damaged_trace, keeps_every_record_of_the_file_beside_a_cut_one) {
+  const std::string whole = sample();
+  write_file(stem_ + ".0", whole);
+  const std::vector<record_kind> expected = kinds_by_file(stem_)[0];
+  ASSERT_EQ(expected.size(), 23U);
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(cut);
+    const std::size_t intact = 1 - cut;
+    write_file(stem_ + "." + std::to_string(intact), whole);
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      write_file(stem_ + "." + std::to_string(cut), whole.substr(0, kept));
+      const auto kinds = kinds_by_file(stem_);
+      ASSERT_EQ(kinds[intact], expected);
+      ASSERT_LE(kinds[cut].size(), expected.size());
+      ASSERT_TRUE(std::equal(kinds[cut].begin(), kinds[cut].end(), expected.begin()));
+    }
+  }
+}
+
 // Each byte with its lowest, its highest and all bits turned, and with numbers that mean a kind of record.
 TEST_F(damaged_trace, converts_with_any_byte_changed) {
   const std::string whole = sample();
